The group readings benchmark prints only medians for the fill, the bare fetch and their ratio, so one figure near the goal of 2 does not show how much the runs differed. Print the smallest and largest run beside each median, leaving the medians as they are.

For each report type the output holds three figures: the median of typ.wypelnienie, the median of typ.gole, and one median divided by the other, printed next to the goal of 2. mediana sorts a copy of its vector and returns the middle element, so everything else the runs measured is dropped. A ratio of 1.32 from steady runs looks the same as a ratio of 1.32 from runs where one fill took twice as long, and the reader cannot tell whether a result close to the goal is reliable.

I keep the medians and add the range behind them, fastest to slowest, in brackets. A standard deviation would say little for a handful of runs, and printing every run would make the output long as the run count grows. For the ratio, I do not divide the ends of the two time ranges, because that would pair a fill from one run with a bare fetch from another. Each run's fill is divided by the bare fetch of the same run, and the range is taken over those quotients. The printed ratio of medians always lies inside that range: if every fill is at most c times its bare fetch, the median fill is at most c times the median bare fetch, and the same argument holds for the lower end.

Take three runs with fills of 3800, 3900 and 6200 ms and bare fetches of 2900, 3000 and 2950 ms. The present lines print 3900.0, 2950.0 and 1.32, which looks comfortably within the goal. The new lines print the same three figures, followed by [3800.0 .. 6200.0], [2900.0 .. 3000.0] and [1.30 .. 2.10]. The last range shows that one run missed the goal.

With a single run, both ends of each range are equal. With no runs, the medians still print as 0 and the range is a dash, since there is no smallest element to read. A bare time of zero gives a quotient of 0.0, as the present ratio line does. Pairing by index relies on both vectors receiving one value per run, which the measuring loop probably ensures and which I still have to check. Anything that parses this output has to accept the bracketed text and the longer heading; the existing numbers keep their order and precision.

@@ -101,6 +101,13 @@
 double mediana(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest and the largest of the values, "[min .. max]"; a dash when there are none.
+QByteArray zakres(const std::vector<double>& v, int miejsca) {
+    if (v.empty()) return QByteArrayLiteral("-");
+    const auto [mn, mx] = std::minmax_element(v.begin(), v.end());
+    return "[" + QByteArray::number(*mn, 'f', miejsca) + " .. " + QByteArray::number(*mx, 'f', miejsca) + "]";
 }
 }  // namespace
 
@@ -186,14 +193,19 @@
             typ.gole.push_back(g);
         }
     }
-    std::printf("group readings table, %d sensors x 2 channels, %d days of 1-minute readings (medians of %d runs)\n", Czujniki,
-                Dni, przebiegi);
+    std::printf("group readings table, %d sensors x 2 channels, %d days of 1-minute readings (medians of %d runs, "
+                "[fastest .. slowest])\n",
+                Czujniki, Dni, przebiegi);
     for (const Typ& typ : typy) {
         const double w = mediana(typ.wypelnienie), g = mediana(typ.gole);
+        std::vector<double> stosunki;  // each run's fill over the bare fetch of the same run
+        for (std::size_t i = 0; i < typ.gole.size(); ++i)
+            stosunki.push_back(typ.gole[i] > 0 ? typ.wypelnienie[i] / typ.gole[i] : 0.0);
         std::printf("  %s: %ld readings, %d rows\n", typ.opis, typ.odczyty, typ.wiersze);
-        std::printf("    fill                 %9.1f ms\n", w);
-        std::printf("    bare fetch           %9.1f ms (the same rows over the client)\n", g);
-        std::printf("    fill/bare            %9.2f   (goal <= 2)\n", g > 0 ? w / g : 0.0);
+        std::printf("    fill                 %9.1f ms %s\n", w, zakres(typ.wypelnienie, 1).constData());
+        std::printf("    bare fetch           %9.1f ms %s (the same rows over the client)\n", g,
+                    zakres(typ.gole, 1).constData());
+        std::printf("    fill/bare            %9.2f    %s (goal <= 2)\n", g > 0 ? w / g : 0.0, zakres(stosunki, 2).constData());
     }
     DMbazy = nullptr;
     dmbazy2 = nullptr;
